The descriptions of the nodes that work from a peak table do not say what input they need. Peak table never mentions that it can assign database lines. Boltzmann plot and Calibration-free composition do not say that a line database has to be chosen there. Electron density and Identify elements leave their expected input vague. Users should be able to connect these nodes correctly from the descriptions alone.

The Boltzmann plot row says it uses "the peak table's assigned lines", but the Peak table row lists centre, height, FWHM, area, noise, SNR, saturation and overlap and stops there. Nothing in it says that lines can be assigned at all. This matters because the database parameter of PeakTableNode defaults to "None", and the element, ion, line and offset columns exist only when a database is chosen. Someone who connects the two nodes with default settings gets a table without assignments, and neither description explains why that is not enough.

The other rows have the same weakness. Calibration-free composition mentions Boltzmann plots and the closure equation but no input, although it also works from assigned lines. Electron density promises "H-alpha and tabulated lines", which reads as if a broad built-in table existed. The node actually uses shipped hydrogen Balmer fits plus the entries the user types in, matched to the lines of a peak table. Identify elements speaks of "the peaks of each spectrum", which a user can easily take as permission to feed it full spectra. It expects the output of a peak search, zero except at the peaks, or the lines of a peak table, and it warns about full spectra.

I correct the descriptions in the table and leave node behaviour alone. Changing the default database would alter results for existing graphs, and the nodes themselves are doing what they are designed to do. What is wrong is the text a user reads when choosing a node. I repeat the phrase "Peak table with a line database chosen" in both rows that need assignments, because a user may read only one of them. For Electron density I say only that it uses the peak table's lines that have Stark parameters. I do not claim that it needs a database, since that still has to be checked. For the composition I also state that the fractions of the measured elements sum to 1. This follows from the closure equation and explains why an element without usable lines inflates the others.

As an example, the Peak table description now ends with "one row per line." With the new text it goes on to say that, with a line database chosen, a row also names the nearest database line within the search range. The Electron density description changes from "(H-alpha and tabulated lines)" to naming the shipped hydrogen Balmer lines, such as H-alpha, and the lines entered in the node.

Class names, display names, categories, factories and sharding values in these rows stay as they are, so registration and shard runs are unaffected. The existing check that the registry count is one more than the table's size still holds, because no row is added. Exact wording is not worth pinning in a test, though a check that every description is non-empty would be reasonable. If a stored node reference repeats these texts, it probably needs regenerating, and that should be checked.

@@ -35,7 +35,10 @@
          factoryOf<JoinSpectrometersNode>, whole},
         {"PeakTableNode", "Peak table", "Spectroscopy",
          "Measure every line of every spectrum: centre, height, FWHM, area, noise, SNR, "
-         "saturation and overlap, one row per line.",
+         "saturation and overlap, one row per line. With a line database chosen, a row also "
+         "names the nearest database line within the search range (element, ion, wavelength "
+         "and offset); the Boltzmann plot and the calibration-free composition work on these "
+         "assigned lines.",
          // Each spectrum's lines depend on that spectrum alone; a shard's input carries
          // its first spectrum, so the "spectrum" column counts the whole input's rows.
          factoryOf<PeakTableNode>, perSpectrum},
@@ -43,7 +46,9 @@
          "Write the metadata table of a dataset as CSV at full precision.",
          factoryOf<ExportTableNode>, whole},
         {"IdentifyElementsNode", "Identify elements", "Spectroscopy",
-         "Rank the elements that explain the peaks of each spectrum, with presence calls.",
+         "Rank the elements that explain the peaks of each spectrum, with presence calls. "
+         "Takes the output of a peak search (zero except at the peaks) or the lines of a peak "
+         "table, not full spectra.",
          // The mean mode needs every spectrum at once.
          factoryOf<IdentifyElementsNode>, whole},
         {"CalibrationCurveNode", "Calibration curve", "Quantification",
@@ -70,15 +75,20 @@
         // the rows of the whole input (see the peak table).
         {"BoltzmannPlotNode", "Boltzmann plot", "Spectroscopy",
          "Plasma temperature per spectrum from the Boltzmann (or Saha-Boltzmann) plot of the "
-         "peak table's assigned lines, robust fit, uncertainty and R2.",
+         "peak table's assigned lines (Peak table with a line database chosen), robust fit, "
+         "uncertainty and R2.",
          factoryOf<BoltzmannPlotNode>, whole},
         {"ElectronDensityNode", "Electron density", "Spectroscopy",
-         "Electron density per spectrum from Stark widths (H-alpha and tabulated lines), the "
-         "instrument width taken off, and the McWhirter LTE criterion.",
+         "Electron density per spectrum from the Stark widths of the peak table's lines that "
+         "have Stark parameters: the shipped hydrogen Balmer lines (such as H-alpha) and the "
+         "lines entered in the node. The instrument width is taken off, and the McWhirter LTE "
+         "criterion is given at that density.",
          factoryOf<ElectronDensityNode>, whole},
         {"CalibrationFreeNode", "Calibration-free composition", "Quantification",
-         "Element (and oxide) mass fractions per spectrum without standards: Boltzmann plots "
-         "with a common temperature and the closure equation.",
+         "Element (and oxide) mass fractions per spectrum without standards, from the peak "
+         "table's assigned lines (Peak table with a line database chosen): Boltzmann plots "
+         "with a common temperature and the closure equation. The fractions of the measured "
+         "elements sum to 1, so an element without usable lines raises the others.",
          factoryOf<CalibrationFreeNode>, whole},
     };
     return table;
